Give the pitch a matching plain colour when it is shown without its picture. Today, with scene detail off or when its picture is missing or has the wrong size, the pitch keeps whatever colour its material already has, so the grass state and snow do not show. It should take the current grass colour, or a light grey in snow, and show no picture left from an earlier scene. Advertising boards are already plain grey when they have no picture name. They should get the same grey when their picture cannot be loaded.

A slot can end up without a picture in two ways. Either its name is kNone, and Load_Texture_Slot returns before it touches the material, or the name is a real file and the load fails, or detail is off, and the texture is set to nullptr. In the second case updateMaterial runs, but material->colour is never written. According to the kit, that colour is what gets drawn where there is no texture, so the face shows whatever value the material had before.

For the pitch this loses information. The scene already holds Scene.grass as 0xRRGGBB and Scene.schnee as a flag, yet an untextured pitch uses neither. The kNone return has a second effect: if the world stays set up and the name changes from a real picture to kNone, the old texture stays on the material. I expect the description to set kNone on the pitch when detail is off, so this is probably the usual path for players who turn detail off.

The boards are half covered. The board loop in Load_Scene_Textures clears the texture and sets 0xA0A0A0, but only when the name is kNone. A board with a real name goes to Load_Texture_Slot, and if its file is missing or has the wrong size it gets no texture and no grey. The rule I want already exists for one of the two cases, so it should move to where both cases meet.

That place is Load_Texture_Slot, with a small helper, Paint_Slot_Plain, which clears the texture, sets the colour and updates the material. It acts on the pitch and the boards and ignores other slots. The obvious alternative is another special case for the pitch beside the board loop, but that would catch only the kNone name and would leave a failed load as it is. Painting every slot would go too far, because I have no sensible colour for walls, roofs or railings, and their material colours are better left alone.

The order of the early checks matters. The board loop paints a kNone board whenever it has a material, even if the slot has no map. So I test for kNone first and let the helper check the material, and only then return on a missing map or material. A named slot without a map is still left untouched, as now. With that order the board loop can simply call Load_Texture_Slot for each board. The loaded flag is not changed on the kNone path, and slot_picture already checks Scene_Detail before it uses that flag.

Snow needs its own value. Scene.grass is a grass colour, and a green pitch in a snow scene would be wrong. I use 0xC8C8C8, which becomes 25, 25, 25 in 5-5-5, so that the plain pitch matches the snow value of Scene.ground. The ball is unaffected, because the helper ignores it and it keeps its texture without detail.

Take a dry scene with Scene.grass at 0x8C5A37 and a pitch slot named kNone. At present Load_Texture_Slot returns at once, and a material colour of 0xFFFFFF stays 0xFFFFFF, along with any old texture. With the change the texture is nullptr and the colour is 0x8C5A37; in snow the colour is 0xC8C8C8. For a board named WERB10.15 whose file is missing, the texture is nullptr both before and after, but the colour changes from its previous value to 0xA0A0A0.

The callers run Set_Scene_Description before Load_Scene_Textures, so the grass colour and the snow flag are current when the pitch is painted. A test should load a scene with detail on, turn detail off, describe and load again, and then check the pitch material for a null texture and the plain colour, once dry for the grass colour and once in snow for 0xC8C8C8. A second case should remove one board's file and expect 0xA0A0A0 on that board. It should also check that a wall whose file is missing keeps its material colour, and that a pitch whose picture loads still has its texture.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Marks a slot without a picture. Load_Texture_Slot leaves such a slot alone, and
-// Load_Scene_Textures paints a board with this name plain grey.
+// Marks a slot without a picture. Load_Texture_Slot paints the pitch or a board with this name in
+// its plain colour and leaves any other such slot alone.
 constexpr const char* kNone = "[NONE]";
+
+// Plain colours as 0xRRGGBB. The snow is 25, 25, 25 as 5-5-5, the same grey that Scene.ground has
+// in snow.
+constexpr uint32_t kPlainBoard = 0xA0A0A0;
+constexpr uint32_t kPlainSnow = 0xC8C8C8;
 
 void name_slot(int slot, const char* format, int value) {
     std::snprintf(Scene.slots[slot].name, sizeof Scene.slots[slot].name, format, value);
@@ -150,11 +155,28 @@
     Debug_Line(text, 3, 0x07FF);
 }
 
+/// Takes the picture off the pitch or a board and paints it plain; other slots stay as they are.
+void Paint_Slot_Plain(int slot) {
+    k::Material* m = Scene.slots[slot].material;
+    const bool board = slot >= Slot_Werbung;
+    if (!m || (!board && slot != Slot_Rasen)) return;
+    m->texture = nullptr;
+    // Scene.grass is a green in snow too, so the snowy pitch needs a colour of its own.
+    m->colour = board ? kPlainBoard : Scene.schnee ? kPlainSnow : Scene.grass;
+    k::updateMaterial(*m);
+}
+
 /// Loads a slot's picture; a picture of another size than the slot's leaves the slot untextured.
+/// The pitch and the boards take their plain colour when they end up without a picture.
 void Load_Texture_Slot(int slot) {
     Texture_Slot& s = Scene.slots[slot];
-    // An early return leaves the material and the loaded flag as they were.
-    if (!s.map || !s.material || std::string_view(s.name) == kNone) return;
+    // Both early returns leave the loaded flag as it was. The name comes first, because a slot
+    // without a map can still be painted.
+    if (std::string_view(s.name) == kNone) {
+        Paint_Slot_Plain(slot);
+        return;
+    }
+    if (!s.map || !s.material) return;
     char path[600];
     std::snprintf(path, sizeof path, Scene_Hires ? "%s\\3D\\HIRES\\%s" : "%s\\3D\\LORES\\%s", Scene.path,
                   s.name);
@@ -177,6 +199,7 @@
     // The ball keeps its texture even without detail; the other slots fall back to no texture.
     s.material->texture = s.loaded && (Scene_Detail || slot == Slot_Ball) ? s.map : nullptr;
     k::updateMaterial(*s.material);
+    if (!s.material->texture) Paint_Slot_Plain(slot);
 }
 
 k::PixelMap* slot_picture(int slot) {
@@ -308,16 +331,7 @@
     }
     for (int slot : {Slot_Halle, Slot_DachA, Slot_DachB, Slot_Wand, Slot_Gelaender})
         if (Scene.slots[slot].marked) Load_Texture_Slot(slot);
-    for (int b = 0; b < Scene_Boards; ++b) {
-        Texture_Slot& s = Scene.slots[Slot_Werbung + b];
-        if (std::string_view(s.name) != kNone) {
-            Load_Texture_Slot(Slot_Werbung + b);
-        } else if (s.material) {
-            s.material->texture = nullptr;
-            s.material->colour = 0xA0A0A0;
-            k::updateMaterial(*s.material);
-        }
-    }
+    for (int b = 0; b < Scene_Boards; ++b) Load_Texture_Slot(Slot_Werbung + b);
     // Group g takes three colours in a row and fills table 2 + g, matching Scene_Shade_Table_Of: g
     // = 1 uses colours 3-5 for table 3, the home players.
     for (int g = 0; g < 4; ++g)
